The status page test checks the JSON figures and the served page only as they stand after one scripted run. A gateway whose page stopped taking in new traffic after that run would still satisfy the checks on the counters and the client rows. I want the test to cover one more answered exchange from the first client. The counters, that client's row and its place at the top of the JSON list should move on, the other client's figures should stay as they are, and the page served without a script should follow too. The existing expectations must stay as strict as they are.

The present checks look at a state that no longer changes. The counter check collects the texts from the JSON figures and compares them with "TxSent 2", "RxRec 2", "PortRec 2" and "PortTx 1". The check of the served page looks for a row for ClientA whose first four numeric cells are 1, 1, 1 and 0, and for a row for the markup address with 1, 0, 0 and 1. These are all results of the scripted run, and none of these lines sends anything further.

That leaves a gap in what a status page is for. People reload it to see what the gateway is doing now. If the page went stale once the run was over, the counter comparison would still get "TxSent 2" and still pass, and so would both row checks. The slot pagesBuiltAtMostOnceASecond, going by its name, limits how often a page is built, which is the opposite concern: a page that is never built again is built rarely enough too.

The smallest stimulus that closes the gap is one more clean exchange from A. The client sends the byte D4, the pseudo-terminal waits for D4, the device answers with DD, and A must receive the matching reply datagram. I choose D4 because WaitFor searches everything read since the last ClearSeen, so a byte that an earlier request had used could match at once. The earlier payloads are probably different, which is worth checking against the set-up of the run.

The expected values follow from the ones already checked. One more request received, sent to the device, answered and replied to raises each counter by one, so the list becomes "TxSent 3", "RxRec 3", "PortRec 3" and "PortTx 2". In A's row, requests and replies both go from 1 to 2. With the gateway as it should be, the new checks find these values. With a frozen page they keep finding "TxSent 2" and one reply until the 20000 ms deadline passes, and then the test fails.

The figures cannot be compared straight after A has its reply. Since pages are built at most once a second, the first fetch may well return one that was made before the exchange. I therefore fetch the JSON repeatedly with WaitUntil until it holds both the new counters and the second reply in A's row. Waiting for both matters because I do not want to assume that the gateway updates its counters and its client records at the same moment. A fixed sleep would be slower in the usual case and still unreliable on a loaded machine.

Once the JSON has caught up, the remaining checks use that same answer. The total number of clients must still be 2, since A sends from the address it already has. The first row must now be A's, because the list puts the client seen last first, and B was the later one in the scripted run. A's requests must be 2, and its undeliverable and dropped figures must be 0. This ordering check is useful in itself, since a list that merely kept B on top would otherwise go unnoticed.

B's row is the control. It must still show one request, no reply and one undeliverable reply, so that a gateway that credited the new exchange to the wrong client, or to both, is caught. I leave A's resends out of the new checks on purpose. If the machine is busy, the device's answer may come after the reply timeout, and the gateway would then probably write the request again. That would say nothing about whether the page follows traffic, and the comparison after the scripted run already covers resends.

The served HTML needs a wait of its own. I cannot take it that the JSON and the HTML come from the same build, so an up-to-date JSON answer does not prove that the next HTML page is up to date. The second wait fetches the page until A's row begins with 2 and 2 and all four new counters appear between > and <, which is the form the page check already relies on. If the wait fails, the message is the last page fetched, so the stale values can be read from it. The markup client's row must still begin with 1, 0, 0, 1.

Both the old checks and the new test need the counter texts and the start of a table row. Writing the long td strings out again would make the expected numbers hard to see. I therefore move the counter loop into CounterTexts, and let RowStart build the row's HTML from a client name and a list of figures. For ClientA with 1, 1, 1 and 0, RowStart gives exactly the string that the page check spells out today, and the same holds for HostileText with 1, 0, 0 and 1. The existing expectations are therefore as strict as before.

An alternative is to append the exchange to figuresAfterAScriptedRun. That would change the state under the page and browser tests that run after it, and their expected numbers for the counters and A's row would have to move. Sending it during set-up would be worse, because the figures would be static again by the time any check looked at them. A separate slot declared after theBrowserShowsTheFigures keeps the scripted run as the common starting point, since Qt Test runs slots in declaration order.

That order is now a real dependency, so the comment on the new test says that it runs last and why. Running the new slot by itself also works, provided initTestCase performs the whole scripted run, as it probably does: the expected values build on that run and on nothing the other slots do. If the browser test is skipped, the new slot still runs.

I leave the traffic history alone. Its total may cover only a limited window, and a slow browser test could push the first reply out of it, so an expected total of 2 might depend on timing. The counters and rows are enough to show that the figures move on. The comment at the top of the file also needs a sentence, because it describes only the state after the scripted run and the rendered page.

@@ -1,6 +1,7 @@
 // The status page of a gateway without a window, on the real service binary: its figures as JSON
 // after a scripted run, fetched with curl, and the page as a real browser renders it, with and
-// without its script, with a reply address that is made of markup.
+// without its script, with a reply address that is made of markup. One more exchange at the end
+// shows that the figures move on with the traffic.
 
 #include "Builders.h"
 #include "Processes.h"
@@ -38,6 +39,21 @@
     if (!answer || answer->Status != 200) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(answer->Body);
     return doc.isObject() ? std::optional(doc.object()) : std::nullopt;
+}
+
+QStringList CounterTexts(const QJsonObject& status) {
+    QStringList texts;
+    for (const QJsonValue c : status[u"counters"].toArray())
+        texts << c[u"text"].toString();
+    return texts;
+}
+
+// How a client's row begins in the page: the cell that names it, then the first of its figures.
+QByteArray RowStart(const QByteArray& client, const QList<int>& figures) {
+    QByteArray html = "<td>" + client + "</td>";
+    for (const int figure : figures)
+        html += "<td class=\"num\">" + QByteArray::number(figure) + "</td>";
+    return html;
 }
 
 QJsonObject RowOf(const QJsonObject& status, const QString& client) {
@@ -86,6 +102,7 @@
     void thePageWithoutAScript();
     void pagesBuiltAtMostOnceASecond();
     void theBrowserShowsTheFigures();
+    void theFiguresFollowFurtherTraffic();
 
 private:
     std::unique_ptr<TestPty> Device;
@@ -157,10 +174,8 @@
     QCOMPARE(gateway[u"bus"].toString(), QStringLiteral("free"));
     QCOMPARE(gateway[u"queueDepth"].toInt(), 0);
 
-    QStringList counters;
-    for (const QJsonValue c : (*status)[u"counters"].toArray())
-        counters << c[u"text"].toString();
-    QCOMPARE(counters, (QStringList{"TxSent 2", "RxRec 2", "PortRec 2", "PortTx 1"}));
+    QCOMPARE(CounterTexts(*status),
+             (QStringList{"TxSent 2", "RxRec 2", "PortRec 2", "PortTx 1"}));
     const QJsonObject refused = (*status)[u"refused"].toObject();
     QCOMPARE(refused.keys(), (QStringList{"queueFull", "replyAddress", "sender", "senderCap"}));
     QCOMPARE(refused[u"sender"].toInt(), 1);
@@ -271,12 +286,8 @@
     const QByteArray& page = answer->Body;
     QVERIFY(page.contains("<meta name=\"viewport\""));
     QVERIFY(page.contains("<script src=\"/status.js\" defer></script>"));
-    QVERIFY(page.contains("<td>" + ClientA.toLatin1() +
-                          "</td><td class=\"num\">1</td><td class=\"num\">1</td><td "
-                          "class=\"num\">1</td><td class=\"num\">0</td>"));
-    QVERIFY(page.contains("<td>" + HostileText +
-                          "</td><td class=\"num\">1</td><td class=\"num\">0</td><td "
-                          "class=\"num\">0</td><td class=\"num\">1</td>"));
+    QVERIFY(page.contains(RowStart(ClientA.toLatin1(), {1, 1, 1, 0})));
+    QVERIFY(page.contains(RowStart(HostileText, {1, 0, 0, 1})));
     QVERIFY(page.contains("<span>! reply to " + HostileText));
     QVERIFY(!page.contains(Hostile));
     QVERIFY(!page.contains("<img"));
@@ -329,5 +340,53 @@
             qPrintable(QStringLiteral("pages built %1 ms apart").arg(times[i] - times[i - 1])));
 }
 
+// One more answered request of A reaches the counters, A's row, which comes first now that A was
+// seen last, and the page as served; B's row stays as it was. This test runs last, since the
+// others expect the figures of the scripted run alone.
+void TestStatusPage::theFiguresFollowFurtherTraffic() {
+    A->SendRequest(Hex("D4"));
+    QVERIFY(Device->WaitFor(Hex("D4"), 10000));
+    Device->Write(Answer(Hex("DD")));
+    QCOMPARE(A->Receive(10000).value_or(QByteArray()), ReplyDatagram(Answer(Hex("DD")).mid(1)));
+
+    // What is served may have been built before the exchange: fetched until it has caught up.
+    const QStringList counters{"TxSent 3", "RxRec 3", "PortRec 3", "PortTx 2"};
+    std::optional<QJsonObject> status;
+    const bool counted = WaitUntil(
+        [&] {
+            status = StatusJson();
+            return status && CounterTexts(*status) == counters &&
+                   RowOf(*status, ClientA).value(u"replies").toInt() == 2;
+        },
+        20000);
+    QVERIFY2(counted, qPrintable(status ? CounterTexts(*status).join(u' ')
+                                        : QStringLiteral("no figures")));
+    const QJsonObject clients = status->value(u"clients").toObject();
+    QCOMPARE(clients[u"total"].toInt(), 2);
+    QCOMPARE(clients[u"rows"][0][u"client"].toString(), ClientA);
+    // A's resends are left out: a slow machine may answer after the reply timeout.
+    const QJsonObject rowA = RowOf(*status, ClientA);
+    QCOMPARE(rowA[u"requests"].toInt(), 2);
+    QCOMPARE(rowA[u"undeliverable"].toInt(), 0);
+    QCOMPARE(rowA[u"dropped"].toInt(), 0);
+    const QJsonObject rowB = RowOf(*status, ClientB);
+    QCOMPARE(rowB[u"requests"].toInt(), 1);
+    QCOMPARE(rowB[u"replies"].toInt(), 0);
+    QCOMPARE(rowB[u"undeliverable"].toInt(), 1);
+
+    QByteArray page;
+    const bool served = WaitUntil(
+        [&] {
+            const std::optional<HttpAnswer> answer = Curl({Base + "/"});
+            page = answer ? answer->Body : QByteArray();
+            for (const QString& counter : counters)
+                if (!page.contains(">" + counter.toLatin1() + "<")) return false;
+            return page.contains(RowStart(ClientA.toLatin1(), {2, 2}));
+        },
+        20000);
+    QVERIFY2(served, page.constData());
+    QVERIFY(page.contains(RowStart(HostileText, {1, 0, 0, 1})));
+}
+
 QTEST_GUILESS_MAIN(TestStatusPage)
 #include "tst_statuspage.moc"
